The rule for whether a region fits is written out separately for each axis, once against the largest int when the region's text is parsed and again against the sheet. The two versions are phrased differently, so it takes work to see that they agree, and a fix to one can miss the other. The text parsing also mixes the reading of a single number into the loop over the four parts. State the fit rule once, and separate number reading from the loop. Accepted regions, rejected regions and the message to the user must stay exactly as they are.

Two functions here decide whether a region fits. parseRegion asks whether each corner plus its side stays within INT_MAX and whether each side is at least 1. regionProblem asks the same about the sheet's width and height, and adds that the corner is not negative. Each does this for x and for y, so the widened sum with its qint64 cast appears four times in two conditions.

The conditions are also phrased differently, which hides that they are the same rule. parseRegion tests values[2] < 1 and values[3] < 1 first and then the sums, while regionProblem tests the sums first, then the negative corners, and leaves the sides to region.isEmpty(). parseRegion has no test for a negative corner because its digit check has already ruled out a sign. A reader has to work all this out before trusting that the checks agree, and the reason for the 64-bit sum is explained only beside the second one.

I want one small function, spanFits, that takes a start, a length and a limit for one axis. It returns true when the start is not negative, the length is at least 1, and the 64-bit sum is at most the limit. parseRegion calls it per axis with INT_MAX, and regionProblem calls it per axis with the sheet's width or height. The overflow comment moves to the function, where the sum now lives, and the 64 x 64 example stays in regionProblem.

A more obvious shortcut would be for parseRegion to build the QRect and pass it to regionProblem with a sheet of INT_MAX by INT_MAX. I reject that, because QRect stores its right and bottom edges, so building it from an oversized corner and side could overflow before any check runs. It would also format a message for the user only to throw it away. Working on plain ints per axis keeps the check ahead of the construction, as it is today.

The loop in parseRegion has a related problem: it trims a part, checks its digits, converts it and stores it, with two separate failure returns inside. I move the reading of one number into parsePixels, which returns an optional int. The loop then only stores the value or gives up. The digit check has to stay in front of toInt, since toInt alone would accept a sign. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

Some inputs show that the results hold. For the text "2147483647,0,1,1", the present code computes 2147483648 in 64 bits, finds it greater than INT_MAX and returns nothing; spanFits(2147483647, 1, INT_MAX) computes the same sum and returns false, so the result is again nothing. With 2147483646 as the corner, the sum equals INT_MAX and both forms accept it. For the region 32,32,40,8 on a 64 x 64 sheet, the x sum is 72, so both forms return the message, whose text and arguments I leave alone.

The less obvious equivalence is region.isEmpty(). A QRect is empty when its right edge lies left of its left edge or its bottom edge lies above its top edge, which is the same as a width or height below 1. The length test on each axis therefore covers it, including for a default QRect, whose width and height are 0. The start test is redundant for parsed text, but it is harmless there and lets both callers share the function. The tests run in a different order, but they have no side effects and all lead to the same return, so the order cannot be observed.

The tests should pin down the boundaries on both axes: a sum equal to the limit passes and a sum one above it fails, both for INT_MAX and for a sheet. A zero side, a negative corner passed straight to regionProblem, a signed number, and blanks around a number are also worth having. The command line code passes the user's text to parseRegion, and the job code stops on a non-empty regionProblem, so both depend on these results staying put. The file's opening comment remains true, and I add to it that the two checks share the per-axis rule.

@@ -2,7 +2,8 @@
  * Names and parses the Skip choices, tests whether a cell is left out, and reads and checks a
  * region of the sheet. skipsCell hands Transparent to isTransparent and Uniform to isBlank.
  * parseRegion checks only the text and that the edges fit an int; regionProblem then checks the
- * rectangle against the sheet, and applyRegion relies on that check having passed.
+ * rectangle against the sheet, and applyRegion relies on that check having passed. Both checks
+ * put each axis to spanFits, each with its own limit.
  */
 #include "skip.h"
 
@@ -12,6 +13,30 @@
 #include <climits>
 
 namespace cut {
+
+namespace {
+
+// One number of a region's text, with blanks around it allowed; nothing when it is not made of
+// digits only or does not fit an int.
+std::optional<int> parsePixels(QStringView text) {
+    const QStringView digits = text.trimmed();
+    // Digits only: no sign, no blank inside, no other base.
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    // Digits past INT_MAX, such as 99999999999, make toInt fail.
+    const int value = digits.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a side of `length` pixels from `start` is not empty and lies within 0 to `limit`.
+// The sum runs in 64 bits so a large start cannot wrap.
+bool spanFits(int start, int length, int limit) {
+    return start >= 0 && length >= 1 && qint64(start) + length <= limit;
+}
+
+} // namespace
 
 QString skipName(Skip skip) {
     switch (skip) {
@@ -68,31 +93,22 @@
         return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        const QStringView part = parts[i].trimmed();
-        // Digits only: no sign, no blank inside, no other base.
-        if (part.isEmpty() ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        const std::optional<int> number = parsePixels(parts[i]);
+        if (!number)
             return std::nullopt;
-        bool ok = false;
-        // Digits past INT_MAX, such as 99999999999, make toInt fail.
-        values[i] = part.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        values[i] = *number;
     }
     // Each edge as well as each side must be a number QRect can hold.
-    if (values[2] < 1 || values[3] < 1 || qint64(values[0]) + values[2] > INT_MAX ||
-        qint64(values[1]) + values[3] > INT_MAX)
+    if (!spanFits(values[0], values[2], INT_MAX) || !spanFits(values[1], values[3], INT_MAX))
         return std::nullopt;
     // "10, 20, 30, 40" gives the rectangle at 10,20 of 30 x 40 pixels.
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
 QString regionProblem(QSize sheet, const QRect& region) {
-    // The sums run in 64 bits so a large corner cannot wrap; on a 64 x 64 sheet, 32,32,40,8 fails
-    // since 32 + 40 = 72.
-    if (qint64(region.x()) + region.width() > sheet.width() ||
-        qint64(region.y()) + region.height() > sheet.height() || region.x() < 0 || region.y() < 0 ||
-        region.isEmpty())
+    // On a 64 x 64 sheet, 32,32,40,8 fails since 32 + 40 = 72.
+    if (!spanFits(region.x(), region.width(), sheet.width()) ||
+        !spanFits(region.y(), region.height(), sheet.height()))
         return QStringLiteral("The region %1,%2,%3,%4 does not lie inside the %5 x %6 sheet.")
             .arg(region.x())
             .arg(region.y())
